getCacheConfigMedia is hard to follow and risky to change. After filling the cache it prints the requested keys, counts the profiles and picks the fallback answer inline, while one text and one result are overwritten along the way. MediaFill does only the filling and works through references to the function's own locals, so its safety depends on how they are declared. Please restructure it so that each stage can be read and changed separately, with clear ownership of the client and the text. Results, answers, traces and profile settings must stay as they are for callers.

getCacheConfigMedia has four jobs: it fills the media cache, prints the keys that the caller asked for, takes over the profile count, and makes sure that a wanted answer receives a text. Only the first job has a home of its own, in MediaFill. The other three are written inline, one after another, and they communicate through two local variables, result and text. To understand any one of them, I have to keep track of what the earlier ones left in both variables.

The text variable is the harder of the two. After a fetch it holds the device's raw answer, because MediaFill writes into it through a reference. If the fill succeeds and an answer is wanted, the same variable is reset to the printed keys. If it is still empty at the end, it becomes the unknown-parameter text. All three meanings are intended, but today they are spread over a class and a function, and a comment in each place explains its part.

Ownership is split in the same way. The constructor of MediaFill takes the request, the client and the raw text by reference, and a comment warns that all three must outlive the call to run. The function therefore holds a shared_ptr to the client only so that the reference inside MediaFill stays valid, and a second comment says so. Two comments guarding one lifetime suggest that the object should simply own what it uses.

I want MediaFill to represent the whole call instead of its first stage. It copies the shared_ptr from get_streamid_client in its constructor and keeps the text as a member, text_. The request is then the only reference it holds, and that one is safe because the object is a local of a member function of that same request. Neither the client nor the text needs a matching local in the caller any more.

The stages become four public operations: fill, print, countProfiles and handOut. The function that drives them keeps the decisions between stages, namely which results allow printing and which allow counting. I prefer to leave those conditions there, because the order of the stages and the rules for skipping one are what a reader of getCacheConfigMedia looks for. Hiding them in a single run operation would only move the tangle into the class.

Another way would be to split the function into free helpers that take the map, the text and the result. That needs little change to the class, but it passes the same three or four values from helper to helper and leaves the reference members as they are. New private member functions on BaseRequest would need declarations in its header, which is a large price for a local restructuring. MediaFill is already declared there as a nested class and can reach the private caches, so it is the natural place.

The handling of memory shortage has to keep its exact extent. Today orNoResource wraps the fill and, separately, the profile count. It does not wrap the client look-up, the printing or the fallback copy. I keep it that way: fill wraps the private load, countProfiles wraps its own body, and print relies on getCgiStr returning null when memory runs out. An exception from get_streamid_client still leaves getCacheConfigMedia, now by way of the constructor.

Order matters at the start as well. The client is looked up before a refresh clears the map, so a look-up that throws leaves the cached profiles alone. Constructing the MediaFill object as the first statement preserves this. The required check on the client stays inside ask, so a call that does not have to build its own request line still does not insist on a client. As far as I know, the program relies on that distinction, so moving the check into the constructor would be wrong.

Take a call that wants an answer for the key "Media.*", where the fill gives kOk and the stored count is "3". Under the present lines text is reset to the printed keys, the profile count becomes 3, setMediaProfile(1) is called and the result is kOk. Under the new lines print returns kOk with the same printed text in text_, countProfiles performs the same two settings and returns kOk, and handOut stores that text in the caller's pointer.

Now take a key that matches nothing after a good fill. Today text becomes empty, notFound is traced, and result turns into kNoResource, so the count is skipped and the caller receives the unknown-parameter text. The new print traces the same message and returns kNoResource, the same condition skips countProfiles, and handOut finds text_ empty and copies the same fallback. It could be argued that the count should be taken over here too, but that would change behaviour, and this work is not the place for it.

The third interesting case is a fill that ends with kNoFunction. Printing is skipped, so whatever raw text the device gave stays in place, and the count step replaces the result with its own, normally kOk. This works only because print is never reached and text_ is left untouched between fill and handOut. If the count itself runs out of memory, the result is kNoResource while an already printed text is still handed out, both today and afterwards.

When the caller passes a null answer, neither print nor handOut is called, and text_ frees any raw text when the object goes out of scope. When an answer is wanted, the release of text_ happens on the same line that stores the pointer, which follows the rule stated for OwnedText. The look-up through entry also stays. It leaves an empty count key behind when the device sent none, and replacing it with a look-up that inserts nothing could alter what a later request prints.

Since callers should notice nothing, the tests should pin down the combinations rather than any new behaviour. Useful cases are a matching key, a key without a match, a null answer, and a fill that reports kNoFunction with and without raw text, each checking the result, the text, the profile count and the media-profile flag together. A refresh on a loaded cache deserves a case too, because it clears the map without asking the device again. Existing tests probably cover several of these already, and that has to be checked before writing more.

@@ -14,15 +14,47 @@
 
 using namespace koine;
 
-/// Everything that must be there before the cache can answer. `raw` is left with the device's text.
+/// One call for the media profiles, stage by stage. `text_` is what the call hands out in the end: the
+/// device's raw text after a fetch, the printed keys after print.
 class BaseRequest::MediaFill {
 public:
-    // Holds references only: request, client and raw must outlive the call to run.
-    MediaFill(BaseRequest& request, unsigned int uid, const boost::shared_ptr<StreamIDClient>& client,
-              OwnedText& raw)
-        : request_(request), uid_(uid), client_(client), raw_(raw) {}
+    // Holds the client for the whole call; only request must outlive this object.
+    MediaFill(BaseRequest& request, unsigned int uid)
+        : request_(request), uid_(uid), client_(request.get_streamid_client(uid)) {}
 
-    int run(const char* url) {
+    /// Everything that must be there before the cache can answer.
+    int fill(const char* url) { return orNoResource([&] { return load(url); }); }
+
+    /// The stored value replaces the device's raw text in text_; a missing key turns success into
+    /// kNoResource.
+    int print(const char* key) {
+        text_.reset(getCgiStr(&request_.media_.map, key));
+        if (text_)
+            return kOk;
+        media_trace::notFound(user(), kNoResource);
+        return kNoResource;
+    }
+
+    /// The count is the device's claim, not bounded; the first profile becomes the selected one when
+    /// there is any.
+    int countProfiles() {
+        return orNoResource([&] {
+            request_.setProfileCount(readInt(entry(request_.media_.map, kProfileCountKey)));
+            if (request_.getProfileCount() > 0)
+                request_.setMediaProfile(1);
+            return kOk;
+        });
+    }
+
+    /// Sets the answer, to the unknown-parameter text if nothing else; the caller owns it from then on.
+    void handOut(char** answer) {
+        if (!text_)
+            text_ = copyText(answers::kUnknownParameter);
+        *answer = text_.release();
+    }
+
+private:
+    int load(const char* url) {
         // The capability is cached first, since the conversion below reads it.
         if (const int result = request_.getCacheCapability(uid_, 0, nullptr, nullptr); result != kOk) {
             media_trace::fillFailed(519, user());
@@ -42,7 +74,6 @@
         return result;
     }
 
-private:
     int user() const { return static_cast<int>(uid_); }
 
     int fetch(const char* url) {
@@ -50,8 +81,8 @@
         // request is sent.
         if (const int result = url == nullptr ? ask() : askReady(url); result != kOk)
             return result;
-        // The raw answer stays in raw_ after it is parsed into the media map.
-        const int result = createMapStr(raw_.get(), &request_.media_.map);
+        // The raw answer stays in text_ after it is parsed into the media map.
+        const int result = createMapStr(text_.get(), &request_.media_.map);
         if (result != kOk)
             media_trace::notParsed(result, user());
         return result;
@@ -60,7 +91,7 @@
     int askReady(const char* url) {
         std::string line(url); // the request takes a text that it could change
         const int result =
-            request_.requestCgi(uid_, line.data(), OutText(raw_), REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP);
+            request_.requestCgi(uid_, line.data(), OutText(text_), REQCGI_METHOD_GET, REQCGI_CONNECTION_KEEP);
         if (result != kOk)
             media_trace::fillFailed(533, user());
         return result;
@@ -68,7 +99,7 @@
 
     int ask() {
         const std::string line = mediaLine(required(client_).strm_nvr_subchannel());
-        const int result = request_.askDevice(uid_, line.c_str(), OutText(raw_));
+        const int result = request_.askDevice(uid_, line.c_str(), OutText(text_));
         if (result != kOk)
             media_trace::notAnswered(result, user());
         return result;
@@ -76,44 +107,24 @@
 
     BaseRequest& request_;
     unsigned int uid_;
-    const boost::shared_ptr<StreamIDClient>& client_;
-    OwnedText& raw_;
+    const boost::shared_ptr<StreamIDClient> client_;
+    OwnedText text_;
 };
 
 int BaseRequest::getCacheConfigMedia(unsigned int uid, int refresh, const char* url, const char* key,
                                      char** answer) {
-    // The client is held for the whole call, since MediaFill keeps only a reference to it.
-    const boost::shared_ptr<StreamIDClient> client = get_streamid_client(uid);
+    MediaFill media(*this, uid);
     // The device is not asked again after a refresh: what was fetched once counts as known.
     if (refresh == 1)
         media_.map.clear();
-    OwnedText text;
-    int result = orNoResource([&] { return MediaFill(*this, uid, client, text).run(url); });
-    if (result == kOk && answer != nullptr) {
-        // The stored value replaces the device's raw text in text; a missing key turns success
-        // into kNoResource.
-        text.reset(getCgiStr(&media_.map, key));
-        if (!text) {
-            media_trace::notFound(static_cast<int>(uid), kNoResource);
-            result = kNoResource;
-        }
-    }
+    int result = media.fill(url);
+    if (result == kOk && answer != nullptr)
+        result = media.print(key);
     // A device without media profiles is as good as one with none.
     if (result == kOk || result == kNoFunction)
-        result = orNoResource([&] {
-            // The count is the device's claim, not bounded; the first profile becomes the selected
-            // one when there is any.
-            setProfileCount(readInt(entry(media_.map, kProfileCountKey)));
-            if (getProfileCount() > 0)
-                setMediaProfile(1);
-            return kOk;
-        });
-    // When an answer is asked for, it is always set, to the unknown-parameter text if nothing
-    // else; release hands ownership to the caller.
-    if (answer != nullptr) {
-        if (!text)
-            text = copyText(answers::kUnknownParameter);
-        *answer = text.release();
-    }
+        result = media.countProfiles();
+    // When an answer is asked for, it is always set, also after a failure.
+    if (answer != nullptr)
+        media.handOut(answer);
     return result;
 }
